The texture lookup fuzzer never looks along a directory list that contains a backslash. It turns the list's backslashes into slashes before the lookup sees them, although the lookup promises to take either. A fault in how the lookup reads backslashes in a list would therefore go unnoticed. When an input's list has backslashes, the fuzzer should also look the name up along the list as the input wrote it, and treat it as a failure if that opens a different file or disagrees about whether there is one. Existing checks should hold for both lookups.

The fuzz target takes a directory list and a name from its input and hands them to `OpenAlongPaths`. Before that, a loop over `list` replaces each backslash with a slash, and the test for `..`, `;/` and a leading `/` then runs on the result. The same converted `list` goes to the lookup. The header of the lookup says that the list may use either kind of slash, but this target only ever passes one of them.

The conversion has a good reason, so I can't simply drop it. The early `return 0` keeps the search inside the scratch tree, and it recognises only forward slashes. A list such as `pics;\maps` names a directory at the root, and it is caught because it has already become `pics;/maps`. If the test read the raw text, it would have to know both spellings. What is missing is a copy of the text taken before the loop, so I keep one in `writtenList` and leave the loop and the test as they are.

One option is to pass only the raw list to the lookup. That would exercise backslashes, but the target would have nothing to compare against: a lookup that ignored such an element would return null, and null is a legitimate answer for most inputs. Looking along both spellings gives a reference. The slash form says what should be opened, and the written form has to agree. I run the second lookup only when `writtenList` differs from `list`, because otherwise it would repeat the first one exactly and slow down each input for no gain.

The checks around the call are worth having for both lookups: the returned stream equals `search.File`, no backslash is left in the name, and an opened file is regular with a non-empty `FoundPath`. Rather than write them twice, I move them into a helper, `LookUp`, which keeps the conditions unchanged. It returns the `struct stat` that the check already fills in, wrapped in `std::optional` so that an empty value means nothing was opened. This needs the `<optional>` header.

The name needs some care. `OpenAlongPaths` rewrites backslashes in the caller's text, so if both lookups shared one buffer, the second would get a name that the first had already changed. `LookUp` therefore takes the name by value, and each call starts from the input's own spelling. The check for leftover backslashes then runs on that copy, so it tests something in the second lookup as well.

To decide whether the two lookups agree, I compare device and inode numbers, not `FoundPath`. The header promises that the list may use either separator, but not that the resulting path text is spelled identically, so comparing strings could fail on a harmless difference. Both lookups run within one call of the target, which changes nothing in the tree between them, so the same file keeps the same numbers.

Take the list `lattice\8` with the name `bottom.bmp`, which the tree holds as `lattice/8/bottom.bmp`. At present the lookup receives only `lattice/8`, so it should open that file and the input passes, whatever the lookup does with a backslash. With the second lookup, `writtenList` is `lattice\8` and differs from `list`, so the name is also looked up along that text. If the lookup failed to treat the backslash as a separator and found nothing, `found` would hold a value and `again` would not, and the target would abort. With `lattice/8` as the list, the two strings are equal and there is still just one lookup.

The cases worth keeping as seeds are a list with a backslash inside an element, one that mixes both separators, and one that ends in a backslash. A list with `;\` should still return early, since the test reads the converted text. The comment at the top of the target should mention the second lookup, because it describes what the target does.

@@ -1,7 +1,8 @@
 // Looks odd names up along odd directory lists, over a small tree made once
 // in a scratch directory: case variants, a directory named like a picture, a
 // FIFO, a dangling link, links back up the tree and a lattice of links that
-// reaches the same directories along many paths.
+// reaches the same directories along many paths. A list with backslashes is
+// also looked along as written, and has to lead to the same file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "resio/letter_case.h"
@@ -76,6 +78,21 @@
   Put("lattice/8/bottom.bmp");
 }
 
+// One lookup and the checks that hold for any. The name is a copy, as the
+// lookup writes to it. Returns what fstat says of the file opened, or nothing
+// when none was.
+std::optional<struct stat> LookUp(const std::string& list, std::string name) {
+  FileSearch search{};
+  std::FILE* file = OpenAlongPaths(list.c_str(), name.data(), "rb", &search);
+  if (file != search.File) std::abort();
+  if (name.find('\\') != std::string::npos) std::abort();  // turned into slashes
+  if (file == nullptr) return std::nullopt;
+  struct stat info {};
+  if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode) || search.FoundPath.empty()) std::abort();
+  std::fclose(file);
+  return info;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,6 +109,7 @@
 
   // The lookup stays inside the tree: a list element naming the root or a
   // directory above would search the whole file system, as it should.
+  const std::string writtenList = list;  // backslashes and all, for a second lookup
   for (char& c : list)
     if (c == '\\') c = '/';
   if (list.find("..") != std::string::npos || list.find(";/") != std::string::npos || list.starts_with("/"))
@@ -105,14 +123,14 @@
     if (a != b && (a ^ 0x20) != b) std::abort();
   }
 
-  FileSearch search{};
-  std::FILE* file = OpenAlongPaths(list.c_str(), name.data(), "rb", &search);
-  if (file != search.File) std::abort();
-  if (name.find('\\') != std::string::npos) std::abort();  // turned into slashes
-  if (file != nullptr) {
-    struct stat info {};
-    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode) || search.FoundPath.empty()) std::abort();
-    std::fclose(file);
+  const std::optional<struct stat> found = LookUp(list, name);
+
+  // The list may use either slash: as written it opens the same file, or none
+  // when the list with slashes opens none.
+  if (writtenList != list) {
+    const std::optional<struct stat> again = LookUp(writtenList, name);
+    if (again.has_value() != found.has_value()) std::abort();
+    if (found && (again->st_dev != found->st_dev || again->st_ino != found->st_ino)) std::abort();
   }
   return 0;
 }
